readPdfPages undercounts the pages that draw text. It misses text when a page lists its content streams in an array, when the text is painted through a form XObject, and when the page's /Contents entry lies beyond the first 400 bytes of its object. Such a page counts in `pages` but not in `withText`, so allDrawText() reports a good printout as having a page without text. Please make the reader recognise text in these three cases, including forms painted by other forms. Pages that draw no text must still not count in `withText`.

The page loop in readPdfPages decides two things for every object: whether it is a page, and whether that page draws text. For the second answer it matches `/Contents (\d+) 0 R` in the dictionary, fetches that single object, passes it through streamOf and searches the result for Tj or TJ. That is correct for a page with one content stream which holds the text itself, but a valid page can reach its text in other ways.

The first way is an array of streams. In `/Contents [5 0 R 6 0 R]` the character after the space is a bracket, so the pattern, which wants a digit there, does not match. `c.hasMatch()` is then false and the page is counted as one without text, although nobody has looked at streams 5 and 6.

The second way is a form XObject. The page's stream may contain only `/Fm1 Do`, while the Tj operator sits in the stream of the form that the name stands for. The present search sees neither Tj nor TJ in the page's own stream and stops there. The third gap is the cut at 400 bytes: a /Contents entry behind a long run of other entries is never seen, and an array could even be cut in the middle.

This matters because PdfPages documents `withText` as the number of pages that draw text, and allDrawText() compares it with `pages`. The column list and walkthrough tests verify their printouts through allDrawText(). If Qt's PDF printer ever arranges a page in one of these ways, such a test fails on a correct printout, and the message points at the printing code instead of the reader.

I considered dropping the page structure and searching every stream in the file for text operators. That would be shorter, but it could not say which page a stream belongs to, and a form that no page paints would count as text. The per-page answer is the whole purpose of `withText`, so I follow the references from each page instead. A full PDF parser would be the other extreme, and it is far too much for a test helper. The file already works with small patterns over numbered objects, and I stay with that.

The work splits into four helpers in the anonymous namespace. dictionaryOf returns everything in front of an object's first `stream\n`, or the whole object when there is none, which is the same boundary that streamOf uses. contentOf collects the streams named by /Contents, whether it is one reference or an array. xObjectsOf maps the names in the owner's resources to object numbers. drawsText searches the operators and then looks into the forms they paint. Since the public signature and PdfPages stay as they are, the header needs no change.

When several streams are joined, I put a line break after each one. Without it, the last operator of one stream and the first token of the next could fuse, so that `Tj` followed by `ET` reads as `TjET` and the word boundary in the pattern no longer matches. An array entry whose object is missing gives an empty QByteArray from `objects.value`, and streamOf turns that into empty content, so a dangling reference adds no text.

A Do operator can also paint an image, and image data must not be searched, because random bytes could look like Tj. Therefore drawsText goes into an XObject only when its dictionary says `/Subtype /Form`. A name that the resources do not list yields number 0 from the map. PDF reserves object 0 for the free list, so the lookup finds no form there and the name is ignored.

Forms may paint other forms, so the search is recursive, and a malformed file could make a form paint itself. I keep a QSet of the XObject numbers already visited on the page and skip any number that is in it. Skipping loses nothing, since the first visit already covers everything reachable from that form. The set starts empty for every page, so a form shared by two pages counts for both of them.

The resources can be a reference, `/Resources 7 0 R`, or be written in place. In the first case xObjectsOf reads the dictionary of object 7, and in the second it searches the owner's own dictionary. The pattern for the name table requires `<<` after `/XObject`, so the `/Type /XObject` entry of a form is not mistaken for the table. I expect the table itself to be written in place, and I leave a table behind a further reference out of scope.

Take a page object 3 with `/Type /Page` and `/Contents [5 0 R 6 0 R]`, where stream 5 draws a line and stream 6 holds `BT <01> Tj ET`. Today this gives `pages` 1 and `withText` 0, so allDrawText() is false. With the array followed, the joined content contains Tj, `withText` becomes 1 and allDrawText() is true. In a second example, stream 5 is just `/Fm1 Do`, the resources map Fm1 to object 8, and object 8 is a form that shows text. This also goes from 0 to 1. If object 8 is an image instead, `withText` stays 0.

For a page with a single /Contents reference and Tj in that stream, the answer is the same as before, because contentOf fetches the same stream and the text pattern is unchanged. Removing the 400 byte limit also applies to the page test itself, so an object whose `/Type /Page` entry comes later than that now counts in `pages` too. I regard that as right, since it is a page. Qt probably writes the type near the start, so the existing printouts should keep their page counts.

A test can write small PDF files by hand, because streamOf returns a stream without /FlateDecode as it stands. It should pin down the array, the form, a form inside a form, a page dictionary longer than 400 bytes and a form that paints itself without showing text. The last case must end and give `withText` 0. A page that paints only an image should also give 0, so that the wider search does not start to see text where there is none.

@@ -5,7 +5,7 @@
  * formPrinted keeps the kind and the content in two vectors that stay the same length, and
  * couponsOnForms turns the recorded contents into positions in a coupon list. readPdfPages splits
  * the file into its numbered objects, then looks for page dictionaries and checks each page's
- * content stream for text-showing operators.
+ * content streams, and the form XObjects they paint, for text-showing operators.
  */
 #include "support/pdf_output.h"
 
@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 
@@ -65,6 +66,16 @@
 
 namespace {
 
+// The objects of a PDF file by number.
+using PdfObjects = QMap<int, QByteArray>;
+
+// The dictionary of an object: all that stands in front of its stream, or the whole object when it
+// has none.
+QString dictionaryOf(const QByteArray& object) {
+    const qsizetype stream = object.indexOf("stream\n");
+    return QString::fromLatin1(stream < 0 ? object : object.left(stream));
+}
+
 // The stream of an object ("<< ... >> stream ... endstream"), inflated when it is compressed.
 QByteArray streamOf(const QByteArray& object) {
     // The first "stream\n" ends the dictionary and the last "endstream" ends the data. Without
@@ -87,6 +98,69 @@
     return qUncompress(sized + data);
 }
 
+// The content of a page: its one stream, or the streams of an array ("/Contents [5 0 R 6 0 R]") in
+// order. Empty when the page has no content.
+QByteArray contentOf(const PdfObjects& objects, const QString& pageDictionary) {
+    static const QRegularExpression contents(QStringLiteral("/Contents\\s*(\\[[^\\]]*\\]|\\d+ 0 R)"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    QByteArray content;
+    auto it = reference.globalMatch(contents.match(pageDictionary).captured(1));
+    while (it.hasNext()) {
+        // The line break keeps the last operator of one stream apart from the start of the next.
+        content += streamOf(objects.value(it.next().captured(1).toInt())) + '\n';
+    }
+    return content;
+}
+
+// The object numbers of the XObjects that a page or a form can paint, by their resource names.
+QMap<QString, int> xObjectsOf(const PdfObjects& objects, const QString& ownerDictionary) {
+    static const QRegularExpression resources(QStringLiteral("/Resources\\s+(\\d+) 0 R"));
+    static const QRegularExpression table(QStringLiteral("/XObject\\s*<<([^>]*)>>"));
+    static const QRegularExpression entry(QStringLiteral("/([^\\s/]+)\\s+(\\d+) 0 R"));
+    // The resources are an object of their own or are written inside the owner's dictionary.
+    const QRegularExpressionMatch r = resources.match(ownerDictionary);
+    const QString holder =
+        r.hasMatch() ? dictionaryOf(objects.value(r.captured(1).toInt())) : ownerDictionary;
+    QMap<QString, int> numbers;
+    auto it = entry.globalMatch(table.match(holder).captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        numbers.insert(m.captured(1), m.captured(2).toInt());
+    }
+    return numbers;
+}
+
+// True when the content shows text itself or paints a form XObject that does. `seen` holds the
+// XObjects already visited, so forms that paint each other end the search.
+bool drawsText(const PdfObjects& objects, const QByteArray& content, const QString& ownerDictionary,
+               QSet<int>& seen) {
+    static const QRegularExpression showsText(QStringLiteral("\\bT[jJ]\\b"));
+    static const QRegularExpression paints(QStringLiteral("/([^\\s/]+)\\s+Do\\b"));
+    static const QRegularExpression form(QStringLiteral("/Subtype\\s*/Form\\b"));
+    const QString operators = QString::fromLatin1(content);
+    if (showsText.match(operators).hasMatch()) {
+        return true;
+    }
+    const QMap<QString, int> xObjects = xObjectsOf(objects, ownerDictionary);
+    auto it = paints.globalMatch(operators);
+    while (it.hasNext()) {
+        // An unknown name gives 0, which is never the number of an object in use.
+        const int number = xObjects.value(it.next().captured(1));
+        if (seen.contains(number)) {
+            continue;
+        }
+        seen.insert(number);
+        const QByteArray object = objects.value(number);
+        const QString dictionary = dictionaryOf(object);
+        // Images are painted with Do as well; their data is not searched.
+        if (form.match(dictionary).hasMatch() &&
+            drawsText(objects, streamOf(object), dictionary, seen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A file that cannot be opened, or that lacks the "%PDF-" header, gives zero pages.
@@ -100,7 +174,7 @@
         return {};
     }
     // The file's objects by number.
-    QMap<int, QByteArray> objects;
+    PdfObjects objects;
     static const QRegularExpression objectStart(QStringLiteral("(?:^|\\n)(\\d+) 0 obj\\n"));
     // Latin-1 maps each byte to one character, so match offsets in `text` can index `bytes`
     // directly.
@@ -117,18 +191,15 @@
     PdfPages pages;
     // The "\n" after "/Page" keeps "/Type /Pages" tree nodes from counting as pages.
     static const QRegularExpression page(QStringLiteral("/Type /Page\\n"));
-    static const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
-    static const QRegularExpression showsText(QStringLiteral("\\bT[jJ]\\b"));
     for (const QByteArray& object : objects) {
-        // The dictionary is looked for only in the object's first 400 bytes.
-        const QString dictionary = QString::fromLatin1(object.left(400));
+        const QString dictionary = dictionaryOf(object);
         if (!page.match(dictionary).hasMatch()) {
             continue;
         }
         ++pages.pages;
-        const QRegularExpressionMatch c = contents.match(dictionary);
-        if (c.hasMatch() &&
-            showsText.match(QString::fromLatin1(streamOf(objects.value(c.captured(1).toInt())))).hasMatch()) {
+        // Each page starts afresh, so a form shared by two pages counts for both.
+        QSet<int> seen;
+        if (drawsText(objects, contentOf(objects, dictionary), dictionary, seen)) {
             ++pages.withText;
         }
     }
